Saving a world preview always writes one RGBA PNG in which alpha is a tile layer like the other three. Where the alpha layer has no tile and the background is transparent, an image viewer shows nothing, so the other layers cannot be checked by eye. Let the author put `{channel}` in `saveFileName` to get four opaque grey PNGs instead, for red, green, blue and alpha, with the channel's name in place of each marker and the exact byte values as grey levels. If one file fails, the remaining ones are not attempted. File names without the marker must save exactly as they do today.

`SavePreviewAsPng` hands `*previewTexture` to `Assets::SavePicturePng` once, under one path, and logs that path. The comment at the top of the file says how the picture comes about: it is filled with the background colour, and each tile found in the value table then overwrites one byte in its layer's channel. All four channels therefore carry map data, and the fourth one happens to be the channel that image viewers treat as opacity.

That is right for a picture meant to be read back as data, but poor for a person who wants to look at it. `backgroundColor` defaults to `Color::Clear()`, so a cell without an alpha tile keeps alpha 0. Take a cell with only a red tile of value 20 on that background. Its pixel is (20, 0, 0, 0), and the saved PNG has a fully transparent pixel there. The 20 is in the file, but a viewer shows an empty cell.

Even where alpha is not 0, the layers are hard to tell apart. A pixel such as (20, 200, 0, 128) is displayed as a half-transparent green, and nobody can read three separate tile values from that by eye. What helps is one picture per layer, opaque and grey, where the grey level is the byte itself. For this pixel that means 20, 200, 0 and 128 in four files.

The author needs some way to ask for this. A new public member on the component would need a change to the class declaration, and I want to keep the class as it is. The existing `saveFileName` is already the setting that decides what a save produces, and four files need four distinct names anyway. A marker inside the name solves both at once: `{channel}` says that the split is wanted and also says where the distinguishing part of each name goes.

The alternative of always writing the four grey files beside the RGBA one would be simpler to explain, but it changes what every present save leaves in the folder. Making the RGBA picture opaque on saving is worse still, because it would destroy the alpha layer's values in the very file that is supposed to carry them. With the marker, a name that lacks it goes down the same single write as now, with the same picture, the same joined path and the same log text.

The one name whose meaning changes is a name that already contains `{channel}`. Today `world_{channel}.png` is used literally, braces included, and yields one RGBA file. Afterwards it yields `world_red.png`, `world_green.png`, `world_blue.png` and `world_alpha.png`. I accept that, since braces around that exact word are an unlikely thing to have in a file name by chance. The match is exact and case-sensitive, so `{Channel}` stays ordinary text.

The marker may occur more than once, and I replace every occurrence, because a half-replaced name would look like a bug. `FileNameForChannel` continues its search behind the name it has just inserted, so the loop always moves forward. For example, `{channel}/{channel}.png` would become `red/red.png`. Only the folder itself is made before the write, though, so a marker used as a subfolder probably fails unless that subfolder already exists, just as a slash in the name probably does today.

The grey picture is built by `GreyFromChannel`. It takes the size of the source, reads one byte per pixel at the channel's offset, writes it to the red, green and blue bytes, and sets alpha to 255. For the pixel (20, 0, 0, 0) the red file gets (20, 20, 20, 255), and the other three files get (0, 0, 0, 255). The alpha layer is thus shown as brightness, like the rest, and no longer as transparency.

I considered stretching the values so that low numbers are easier to see, since 10 and 20 are both close to black. I decide against it. An exact level can be read with a colour picker and compared with the value table, while a stretched level would depend on whatever else is in the layer. The rows are copied in the order in which they are stored, so a grey picture has the same orientation as the RGBA one.

The offset of a channel inside a pixel is now needed in two places: `DrawCellToChannel` writes through it, and `GreyFromChannel` reads through it. At present the rule that the enum's numbers double as byte offsets sits in a comment beside the local `c`. I move it into `ByteOffset` and use that on both sides, so that drawing and splitting cannot drift apart. The range test on `c` in `DrawCellToChannel` stays, and `c` has the same value as before.

Four writes also raise the question of failure. `WritePicture` wraps the save and the success line, and it returns whether the file was written. In the split case I stop at the first failure, because a full disk or a protected folder would most likely defeat the remaining files too. Files already written stay in place, and each of them has had its own "Preview saved to" line, so the log shows how far the save came. `SavePicturePng` itself probably logs the failure, as the present early return relies on that.

A channel without any tiles still gets its file, which is then an even field of the background's byte. Skipping it would look tidier, but a save over an older set could then leave a stale `world_blue.png` lying beside three fresh ones. `ChannelNames` lists the four in a fixed order, so a complete save always replaces the full set. Each grey picture exists only for the duration of its own write, so there is one extra picture in memory at a time and not four.

`previewTexture` is only read during a save and is left unchanged. An author can therefore save the RGBA picture, put the marker in the name and save again without generating a new preview. The guard for a missing preview remains ahead of both routes, so with the marker in the name it gives the same warning and writes nothing. The file name should already have its extension when the marker is looked for, which I still have to confirm against the lines that prepare it.

A test should generate a preview with a red tile of value 20 on the clear background, save it as `world_{channel}.png`, and load the four files. It should expect (20, 20, 20, 255) in the red picture at that cell and (0, 0, 0, 255) in the alpha picture. It should also check that no file with the literal braces appears. A second case should save under a plain name and find the single RGBA file with its bytes unchanged, and a third could use the marker twice in one name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -13,13 +14,68 @@
 namespace vask {
 
 namespace {
-// Draws up to four tile layers into one RGBA picture and writes that picture to a PNG on request.
+// Draws up to four tile layers into one RGBA picture and writes that picture to a PNG on request,
+// or to four grey PNGs, one for each channel, when the file name asks for them.
 // A preview finds the box around the layers' tiles, fills a picture of that size with the
 // background colour, and then overwrites one byte for each tile it finds in the value table, in
 // the channel of the tile's layer. The picture is kept in previewTexture, which the drawing steps
 // write into and saving reads, so a preview has to succeed before there is anything to save. A
 // preview that stops early drops the picture made before it.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
+
+// Stands in saveFileName for the name of a channel. A file name that holds it asks for one grey
+// picture per channel; a file name without it asks for the RGBA picture.
+constexpr std::string_view ChannelToken = "{channel}";
+
+struct ChannelName {
+    TextureChannel channel;
+    std::string_view name;
+};
+
+// In the order in which the files are written. The names keep the four files apart, so no two may
+// be equal.
+constexpr ChannelName ChannelNames[] = {
+    {TextureChannel::Red, "red"},
+    {TextureChannel::Green, "green"},
+    {TextureChannel::Blue, "blue"},
+    {TextureChannel::Alpha, "alpha"},
+};
+
+// The place of a channel's byte within a pixel. The enum's numbers double as these offsets, so
+// they must keep the order red, green, blue, alpha.
+constexpr int ByteOffset(TextureChannel channel) { return static_cast<int>(channel); }
+
+// Puts the channel's name in place of every token: "world_{channel}.png" gives "world_red.png".
+std::string FileNameForChannel(std::string file, std::string_view channelName) {
+    size_t at = file.find(ChannelToken);
+    while (at != std::string::npos) {
+        file.replace(at, ChannelToken.size(), channelName);
+        at = file.find(ChannelToken, at + channelName.size());
+    }
+    return file;
+}
+
+// One channel as an opaque grey picture of the same size. The grey level is the byte itself, so a
+// tile drawn as 20 is (20, 20, 20, 255) here, in the alpha channel too.
+Picture GreyFromChannel(const Picture& source, TextureChannel channel) {
+    Picture grey;
+    grey.width = source.width;
+    grey.height = source.height;
+    grey.pixels.resize(source.pixels.size());
+    const int offset = ByteOffset(channel);
+    for (size_t i = 0; i < source.pixels.size(); i += 4) {
+        std::fill_n(&grey.pixels[i], 3, source.pixels[i + offset]);
+        grey.pixels[i + 3] = 255;
+    }
+    return grey;
+}
+
+// False when the file could not be written; only a written file is reported as saved.
+bool WritePicture(const Picture& picture, const std::string& path) {
+    if (!Assets::SavePicturePng(picture, path)) return false;
+    Log::Info("WorldSaver: Preview saved to " + path);
+    return true;
+}
 }  // namespace
 
 // The tables run from tile to definition, the reverse of the loader's. When one tile has several
@@ -133,13 +189,15 @@
     if (!previewTexture) return;
     // Cells may be negative, pixels not: cell x -3 in a box that starts at -5 is column 2.
     int x = cell.x - box.xMin(), y = cell.y - box.yMin();
-    // The enum's numbers double as byte offsets within a pixel, so they must keep the order red,
-    // green, blue, alpha.
-    int c = static_cast<int>(channel);
+    int c = ByteOffset(channel);
     if (x < 0 || y < 0 || x >= previewTexture->width || y >= previewTexture->height || c < 0 || c > 3) return;
     previewTexture->pixels[(static_cast<size_t>(y) * previewTexture->width + x) * 4 + c] = ToByte(value);
 }
 
+// The RGBA picture carries a tile layer in its alpha, so most viewers show cells without an alpha
+// tile as transparent. With "{channel}" in saveFileName the four channels are saved as separate
+// opaque pictures, which can be checked by eye. The preview itself is left as it is, so it can be
+// saved both ways in turn.
 void WorldSaver::SavePreviewAsPng() {
     if (!previewTexture) {
         Log::Warning("WorldSaver: Preview texture is null. GeneratePreview() first.");
@@ -153,9 +211,17 @@
         Log::Error("WorldSaver: cannot make the folder " + folder);
         return;
     }
-    std::string path = Files::Join(folder, file);
-    if (!Assets::SavePicturePng(*previewTexture, path)) return;
-    Log::Info("WorldSaver: Preview saved to " + path);
+    if (file.find(ChannelToken) == std::string::npos) {
+        WritePicture(*previewTexture, Files::Join(folder, file));
+        return;
+    }
+    // A channel without tiles is written as well, so that a save replaces the whole set and leaves
+    // no older picture among the new ones.
+    for (const ChannelName& entry : ChannelNames) {
+        std::string path = Files::Join(folder, FileNameForChannel(file, entry.name));
+        // What stops one file, such as a full disk, most likely stops the others too.
+        if (!WritePicture(GreyFromChannel(*previewTexture, entry.channel), path)) return;
+    }
 }
 
 }  // namespace vask
